When a scene sets the red light or spikes hint to an empty text, the defeat screen shows a blank hint line after that kind of death. Show the general hazard hint there instead, so that a scene can drop a specific hint without leaving the player with no advice.

`Open()` picks the hint from `_lastDeath` alone: `RedLight` gives `_redLightHint`, `Spikes` gives `_spikesHint`, and any other kind gives `_killerHint`. The chosen string goes straight to `_hint->SetText()`, whatever it contains. All three texts are scene data with built-in defaults, so a blank line appears when a scene sets a specific text to an empty string. Today the way to avoid that is to copy the general wording into the specific field, and the copies then have to be kept in step by hand.

I want an empty specific text to mean "use the general one", decided at the moment the page opens. Filling the empty fields once in `Awake()` would also work for the first opening, but it would overwrite scene data and miss a text that is changed later. The choice now has two steps, the kind of death and then the fallback, so I move it out of `Open()` into a small helper, `HintFor`, beside the other file-local items. The text members are public on `LoosePage`, so a free function can read them and the class declaration stays as it is. It returns a reference to one of the page's own strings, so choosing the hint copies nothing, and `SetText` takes a `std::string_view`.

Take `_redLightHint` as "" and `_killerHint` as "Watch out for hazards", with `_lastDeath` equal to `HazardKind::RedLight`. The present expression passes "" to the label; the new one passes "Watch out for hazards". With `_redLightHint` at "Wait for the green light", both pass that text. If `_killerHint` is itself empty, there is nothing to fall back to and an empty specific hint still gives a blank line, which I take as the scene asking for no general hint.

A test should open the page after a red light death and after a spikes death, each with its own text empty, and expect the general text both times. It should also check that a specific text that is filled in still wins, and that a `Killer` death shows `_killerHint`. A string of spaces counts as filled in, because the check is `empty()`.

@@ -33,6 +33,16 @@
 constexpr float CLOSE_SECONDS = 0.25f;
 const engine::Color CLEAR{0, 0, 0, 0};
 
+// The hint words for a kind of death. A specific text that the scene sets to empty gives way to
+// the general one, so a scene can drop a specific hint without showing a blank line. The result
+// refers to the page's own string.
+const std::string& HintFor(const LoosePage& page, HazardKind death) {
+    const std::string& hint = death == HazardKind::RedLight ? page._redLightHint
+                              : death == HazardKind::Spikes ? page._spikesHint
+                                                            : page._killerHint;
+    return hint.empty() ? page._killerHint : hint;
+}
+
 // Calling an empty std::function throws, and the Show methods default to an empty one, hence the
 // test.
 void RunIfSet(const std::function<void()>& callback) {
@@ -64,9 +74,7 @@
     if (_uiParent)
         _uiParent->SetAlpha(1);
     if (_hint)
-        _hint->SetText(_lastDeath == HazardKind::RedLight ? _redLightHint
-                       : _lastDeath == HazardKind::Spikes ? _spikesHint
-                                                          : _killerHint);
+        _hint->SetText(HintFor(*this, _lastDeath));
     UITextController::DefeatPageOpen();
     HideAll();
     ShowBack([this] {
